rt8ctl stream --reconnect says on standard error when values stop and when the device is back, but not how long values were missing. These messages carry no time, so the user has to work it out from the time stamps on standard output, and nothing sums it up at the end.

When values resume after an interruption, tell how long they were missing. When the stream ends after one or more interruptions, tell how many there were, their total length, and whether the last was still going on. Streams without an interruption, standard output and exit codes stay as they are.

With --reconnect, the StreamKeeper's values signal goes straight to show, and its statusChanged signal becomes messages on standard error. A failure prints the status word, the reason and the seconds until the next try; a return prints the device number and its digit count. printErr puts only the program's name before a message, so neither message says when it was written. Someone reading standard error after an unattended run learns that the device was lost and came back, but not whether that took three seconds or three hours.

The length can be found today only by comparing the time stamps of the value lines on both sides of the hole. That is awkward when standard output goes to another program or holds many thousands of lines. The end of the stream adds nothing either: after keeper.stop() the function clears m_lost and returns ExitOk when the port is closed, with no account of what was missed.

The first question is what to measure. The time between two status changes looks natural, but it is too short for a silent device. silenceMs is set to m_inv.timeout(), so a Silent status comes only after values have already been missing that long. What matters to the user is the hole in the data, so I measure from the last set of values before the interruption to the first set after it. A QElapsedTimer restarted at every set gives that and is independent of changes to the wall clock.

The values handler therefore becomes a small lambda around show. If an interruption is open, it closes it, prints its length, restarts the timer and passes the set on. The message goes out before show is called, so it is also printed when that very set reaches the --count limit. The bookkeeping is skipped once done() holds, because a set arriving after the stream's own end should not be reported as a recovery. show is still called in that case, as it is now.

An interruption opens in the branch that reports any status other than Online, and only if the timer is valid, which means that at least one set has come. Waiting for a device that has not delivered anything yet is not a hole in the data, and the existing retry messages already describe it. The flag is simply set again on each further failure, so five failed tries in a row count as one interruption. The same holds if the device answers the check and is lost again before it sends values.

Take a run with a timeout of 2000 ms whose device freezes after its last set and sends the next one 3.4 seconds later. Under the present lines standard error shows the silent message with its retry in 1 second, then the online message, and nothing more. Under the new lines it also gets 实时值：中断了 3.4 s when the values return. If the stream then ends without another loss, the last message is 实时值：共中断 1 次，合计 3.4 s.

A second case is a stream that --seconds ends while the line is still gone. No set arrives to close the interruption, so its length would be lost if only the values handler counted it. After keeper.stop() I close an open interruption with the time elapsed so far and use a second wording, which adds 结束时仍未恢复. With one earlier interruption of 10 seconds and an open one of 125 seconds, the message gives 2 interruptions and 2 min 15 s in total, and says that values had not resumed.

Retries go on until the stream's end, so an interruption can last anything from a second to a weekend. A bare number of milliseconds would be hard to read at the long end. The new helper gapText gives tenths of a second below a minute, then minutes and seconds, then hours, minutes and seconds. It truncates instead of rounding, so 59999 ms reads 59.9 s and not 60.0 s. The units are plain symbols and need no translation.

I considered putting the length into the existing online message, but that would change a text that scripts may already match. It would probably also come too early, since the keeper may announce Online before the first set has reached the handler. Separate messages leave the present ones intact. Their texts go through tr() like the others, and the translation catalogue probably needs entries for them; until then they appear in Chinese in every language. Standard output and the return values of streamKept are not touched.

A test should drive a fake device through one loss and check that the length appears once, after the values resume, and that the closing message counts one interruption. It should also end a stream during a loss and expect the wording for values that have not resumed. A run without a loss, and one where no set ever comes, should print neither message. The lengths are best checked against a lower bound, because the retry timing varies a little.

@@ -1,6 +1,6 @@
 // rt8ctl stream: live values, one set a line, until a count, a time, a
 // signal or a silent device ends them; with --reconnect kept going through
-// losses by the gateway's StreamKeeper.
+// losses by the gateway's StreamKeeper, and told how long values were missing.
 
 #include "cli/stopsignals.h"
 #include "ctl/controller.h"
@@ -9,10 +9,29 @@
 #include "session/streamkeeper.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace vorn::ctl {
+
+namespace {
+
+// How long values were missing, as the operator reads it: tenths of a second
+// below a minute, whole seconds from there on ("3.4 s", "12 min 05 s",
+// "2 h 00 min 07 s").
+QString gapText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(double(ms / 100) / 10, 0, 'f', 1);
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 int Controller::stream()
 {
@@ -147,12 +166,36 @@
     ks.mode = mode;
     ks.silenceMs = m_inv.timeout();
     StreamKeeper keeper(m_session, ks);
-    connect(&keeper, &StreamKeeper::values, this, show);
+    // The interruptions: each runs from the last values before a loss to the
+    // first after it, however many tries lie between. The wait for the very
+    // first values is none.
+    QElapsedTimer sinceValues;
+    bool interrupted = false;
+    int gaps = 0;
+    qint64 gapMs = 0;
+    const auto closeGap = [&] {
+        const qint64 ms = sinceValues.elapsed();
+        interrupted = false;
+        ++gaps;
+        gapMs += ms;
+        return ms;
+    };
+    connect(&keeper, &StreamKeeper::values, this, [&](const LiveValues &v) {
+        // Values that come after the stream's own end close no interruption.
+        if (!done()) {
+            if (interrupted)
+                printErr(tr("实时值：中断了 %1").arg(gapText(closeGap())));
+            sinceValues.start();
+        }
+        show(v);
+    });
     connect(&keeper, &StreamKeeper::statusChanged, this, [&](StreamKeeper::Status status, const QString &why) {
         if (status == StreamKeeper::Status::Online) {
             const DeviceIdentity d = keeper.device().value_or(DeviceIdentity{});
             printErr(tr("实时值：%1（%2 号设备，显示位数 %3）").arg(StreamKeeper::word(status)).arg(d.number).arg(d.digits));
         } else {
+            if (sinceValues.isValid())
+                interrupted = true;
             printErr(tr("实时值：%1（%2），%n 秒后再试", nullptr, (keeper.nextTryMs() + 999) / 1000)
                          .arg(StreamKeeper::word(status), why));
         }
@@ -167,6 +210,14 @@
         waitUntil(over, int(std::min<qint64>(end.isForever() ? 60000 : end.remainingTime(), 60000)));
     }
     keeper.stop();
+    const bool endedInGap = interrupted;
+    if (endedInGap)
+        closeGap();
+    if (gaps > 0) {
+        const QString total = gapText(gapMs);
+        printErr(endedInGap ? tr("实时值：共中断 %n 次，合计 %1，结束时仍未恢复", nullptr, gaps).arg(total)
+                            : tr("实时值：共中断 %n 次，合计 %1", nullptr, gaps).arg(total));
+    }
     m_lost.reset();
     if (!m_session->isOpen())
         return ExitOk;
